DocumentsAreWrittenByteForByte compares most of its expected documents through its table of cases, but checks the voice note with links separately, with its own build call and comparison. That comparison repeats the loop's work and carries no case name when it fails. Check this document the same way as the others, with a name of its own and the same expected text.

The test has a local Case struct holding a label, an Entry and the expected JSON, and a loop that sets SCOPED_TRACE from the label and compares NoteExport::buildAiBlob with that JSON. The document for the linked fields does not go through this loop. After it, the test builds withLinks by hand and calls EXPECT_EQ a second time, so the step of building and comparing is written twice. The second copy is also weaker as a diagnostic, because it runs outside the traced scope.

The cause is the type of the json member. It is a const char*, which suits a plain raw literal, but the linked document is a QStringLiteral completed with arg(cut), and the result is a QString. A temporary QString cannot safely be kept behind a const char* member, so this case could not join the table as the struct stands. Making json a QString removes that obstacle. The raw literals of the other cases then convert implicitly, just as the "" passed as the content in Entry("", linked) already does. That conversion decodes UTF-8, as the explicit QString::fromUtf8 call in the loop does today, so the expected values stay the same and the call is no longer needed.

I could instead add a SCOPED_TRACE beside the separate comparison, but that would copy one more line of the loop and keep two paths to maintain. Moving the common comparison into a helper function would also work, but the table already does that job. I also leave the expected document written out in full, because this test is about exact bytes, and assembling the text from shared fragments would make it harder to read against the real output.

Take the linked note, whose content is empty and whose expected title is "Voice Note". Today, if buildAiBlob returned another title, the failure would show withLinks and the expected text, but no case label. With the case in the table, the same mismatch fails the same equality check, and the trace adds "links, audio and a formatted transcript". For a correct export, both forms compare the same two strings and pass. The case that ends just before the loop today still compares against the same JSON, now held as a QString from the start.

The arg call has to stay attached to the linked literal alone. Applying it in the loop would run placeholder substitution on each expected document, which the other cases do not ask for. The loop must also come after the new last entry, since the table has to be complete before it is walked. The comment about the "Voice Note" title belongs with the entry it explains, so it moves into the table. No new test is needed, because the existing checks already pin the export, and each document is still compared as a whole string.

@@ -34,7 +34,7 @@
     struct Case {
         const char* what;
         Entry note;
-        const char* json;
+        QString json;
     };
     Entry::Fields tagged = base();
     tagged.tags = QStringList{"work", "plans"};
@@ -124,14 +124,8 @@
   ],
   "deep_link": "lorelight://entry/n1"
 })"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(NoteExport::buildAiBlob(c.note), QString::fromUtf8(c.json));
-    }
-    // Empty content with an audio path gives the title "Voice Note".
-    const QString withLinks = NoteExport::buildAiBlob(Entry("", linked));
-    EXPECT_EQ(withLinks, QStringLiteral(R"({
+        // Empty content with an audio path gives the title "Voice Note".
+        {"links, audio and a formatted transcript", Entry("", linked), QStringLiteral(R"({
   "id": "n1",
   "title": "Voice Note",
   "content": "",
@@ -154,7 +148,12 @@
   "audio_duration_ms": 75000,
   "deep_link": "lorelight://entry/n1"
 })")
-                             .arg(cut));
+            .arg(cut)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(NoteExport::buildAiBlob(c.note), c.json);
+    }
 }
 
 // A title is the first line with leading hashes and surrounding spaces removed, cut to 80
